The facts about each demo song are spread over three parallel arrays, and the name of the one accompaniment recording sits apart in a test for a bare song number. To read or change one song, a maintainer has to count positions in several places. Each song's file name, accompaniment, timing and bar count should be stated together, with every lookup returning what it returns today.

Today a demo song exists only as a shared position. `fileNames`, `timings` and `bars` each hold one entry per song, and nothing but the order connects the entries. The fourth fact, the accompaniment, is in no table at all: `getAccompaniment` compares `songIndex` with 1 and returns "Teodor.mp3". To learn that index 1 means Teodor, I have to count into `fileNames`, then count again to find its tempo of 65.0 and its 115 bars. Swapping Teodor with another song means making the same swap in three arrays and also correcting the literal 1. The compiler would accept a swap that missed one of them, because each array would still have a valid size and type.

I want one array, `songs`, whose element type `SongRecord` holds the file name, the accompaniment, the timing and the bar count. Each row then describes one song completely, and the special case for index 1 becomes an ordinary field that is null for the four songs without a recording. A named constant for Teodor's index would explain the 1, but the three arrays would still have to be kept in step by hand. A `switch` in each accessor would scatter the facts even further. `DemoSongs::Timing` stays as it is and is nested whole in the record, since callers receive it by reference and read its members.

The out-of-range behaviour needs care, because it differs between the accessors. An index outside 0 to `numSongs` - 1 gives a null file name, but song 0's timing and bar count. `getAccompaniment` needs no range check today, since any index other than 1 falls through to null. Once it reads from the array it does need one, so it gets the same `isSong` guard as `getFileName`. `getTiming` must also keep returning a reference to static storage, and a member of a namespace-scope `constexpr` array satisfies that.

Some values show that the results match. For index 1, `getAccompaniment` gives "Teodor.mp3" by the comparison now, and will give it from the second row. For index 5 it gives null now because 5 is not 1, and will give null because `isSong` rejects 5. `getNumBars (5)` gives 36 both ways, the first song's count, and `getTiming (2)` gives 16 beats, unit 4 and tempo 120.0 both ways.

The comment at the top speaks of per-song tables, so it has to describe one record per song instead. No caller has to change, because the signatures and results are the same. The existing tests already expect an accompaniment for song 1 alone. A useful addition would be to pin `getAccompaniment` at -1 and at `numSongs`, since those two calls now depend on the new guard to avoid reading outside the array.

@@ -1,5 +1,5 @@
 /*
- * Fixed per-song tables of file names, timings and bar counts, plus the first song's controller
+ * One fixed record per song with its file names, timing and bar count, plus the first song's controller
  * changes, whose times in seconds are filled in once from its timing. An index outside
  * 0..numSongs-1 gives a null file name and song 0's timing and bar count.
  */
@@ -11,14 +11,21 @@
 {
 namespace
 {
-constexpr const char* fileNames[DemoSongs::numSongs] = { "Sigrun.mid", "Teodor.mid", "Popcorn.mid", "Arpeggios1.mid",
-                                                         "Arpeggios2.mid" };
-
-constexpr DemoSongs::Timing timings[DemoSongs::numSongs] = {
-    { 9, 8, 117.0, 1 }, { 6, 4, 65.0, 0 }, { 16, 4, 120.0, 0 }, { 16, 4, 120.0, 0 }, { 16, 4, 120.0, 0 },
+struct SongRecord
+{
+    const char* fileName;
+    const char* accompaniment; // null for a song without a recording
+    DemoSongs::Timing timing;
+    int numBars;
 };
 
-constexpr int bars[DemoSongs::numSongs] = { 36, 115, 34, 32, 32 };
+constexpr SongRecord songs[DemoSongs::numSongs] = {
+    { "Sigrun.mid", nullptr, { 9, 8, 117.0, 1 }, 36 },
+    { "Teodor.mid", "Teodor.mp3", { 6, 4, 65.0, 0 }, 115 },
+    { "Popcorn.mid", nullptr, { 16, 4, 120.0, 0 }, 34 },
+    { "Arpeggios1.mid", nullptr, { 16, 4, 120.0, 0 }, 32 },
+    { "Arpeggios2.mid", nullptr, { 16, 4, 120.0, 0 }, 32 },
+};
 
 // Written by resources/generate.py with the song itself.
 DemoSongs::ControllerChange controllerTable[] = {
@@ -32,17 +39,20 @@
 
 const char* DemoSongs::getFileName (int songIndex) noexcept
 {
-    return isSong (songIndex) ? fileNames[songIndex] : nullptr;
+    return isSong (songIndex) ? songs[songIndex].fileName : nullptr;
 }
 
-const char* DemoSongs::getAccompaniment (int songIndex) noexcept { return songIndex == 1 ? "Teodor.mp3" : nullptr; }
+const char* DemoSongs::getAccompaniment (int songIndex) noexcept
+{
+    return isSong (songIndex) ? songs[songIndex].accompaniment : nullptr;
+}
 
 const DemoSongs::Timing& DemoSongs::getTiming (int songIndex) noexcept
 {
-    return timings[isSong (songIndex) ? songIndex : 0];
+    return songs[isSong (songIndex) ? songIndex : 0].timing;
 }
 
-int DemoSongs::getNumBars (int songIndex) noexcept { return bars[isSong (songIndex) ? songIndex : 0]; }
+int DemoSongs::getNumBars (int songIndex) noexcept { return songs[isSong (songIndex) ? songIndex : 0].numBars; }
 
 double DemoSongs::getUnitSeconds (const Timing& timing) noexcept
 {
